The 64-bit integer and floating point option conversions each spell out by hand how to skip leading blanks and read a sign, and the floating point one repeats its decimal digit loop three times and tracks two extra bounds just to tolerate blanks around the number. This makes the accepted number format hard to check and easy to change in one place but not another. Please simplify these two conversions so that each of these scanning rules is written once. Accepted texts, returned values and error messages must stay exactly as they are today.

OptionToInt64 and OptionToFloat are both small hand-written scanners, and they share more than their layout suggests. Both skip spaces and tabs at the start, and both then take an optional plus or minus and remember whether it was a minus. The sign test is written with its operands in a different order in each function, so a reader has to compare them to learn that they accept the same thing.

OptionToFloat adds repetition of its own. The loop that copies decimal digits into c appears three times: before the separator, after it and in the exponent. The two mantissa loops count into digits and the exponent loop counts into expDigits, but the digit test is identical in all of them. The function also computes b and e up front, so that every later check compares i with e instead of with the length of the text. A rule such as what counts as a blank therefore lives in three loops across the two functions.

I will write three small file-local helpers above the conversions: SkipBlanks, TakeSign and TakeDigits. Each takes the text and the index i by reference, and leaves i on the first character it does not take. TakeSign returns true only for a minus, and TakeDigits appends the digits to a string and returns how many it took. That is all the two functions need, so a tokenizer class or a common number parser would be more machinery than the duplication justifies. The digit loop of OptionToInt64 stays separate, because it also handles hexadecimal and checks the limit before each multiplication.

With the helpers in place, b and e are no longer needed. The trimmed end e only hides trailing blanks from the scan, but a blank is neither a digit, a sign nor an exponent marker, so the helpers stop there without being told. The function can skip blanks once more after the number and then require that i has reached text.size(). Even if the separator passed in were itself a blank, a trailing one would only be taken as a separator with no digits after it, which gives the same value or the same failure as before.

Take " -1,5e+3 " with a comma as separator, which is 9 characters long. At present b becomes 1 and e becomes 8, c is built as "1.5e+3", i stops at 8 and the result is -1500. With the helpers, i moves past the blank and the sign, c becomes "1.5e3", i stops at 8, the final SkipBlanks moves it to 9, and the result is again -1500. The one internal difference is that a plus in the exponent is no longer copied into c. That is harmless, because from_chars reads an unsigned exponent as positive, while a minus is still written.

The failing inputs keep failing for the same reasons. "1e+" has no exponent digits, so it is refused when TakeDigits returns 0, just as expDigits being 0 refuses it now. "1 2" stops at index 1 today while e is 3; afterwards the blank is skipped, i is 2 and the length is 3, so it is still refused. For OptionToInt64, " -$10" still gives -16. That function must not gain a trailing SkipBlanks, because its grammar refuses trailing blanks and "5 " has to stay an error.

Nothing outside these two functions has to change. Their signatures stay the same, the fail lambdas still put the whole original text in the message, and the option fields of the engine component keep calling them as before. The helpers go into an unnamed namespace, so they add no symbol that other files could depend on.

The existing tests already check "1,5" with a comma and both ends of the signed 64-bit range. I would pin down the edges this rewrite touches: blanks and tabs on both sides of a float, an exponent with a plus, a minus and no sign, and refusal of "1e+", "1 2", a lone separator and a text of blanks only. For the integer conversion, a leading blank before a signed hexadecimal value should pass and a trailing blank should fail.

@@ -15,6 +15,31 @@
 // ------------------------------------------------------------------------------------------------
 // Value conversions
 // ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Scanning steps shared by the conversions below. Each starts at text[i] and leaves i on the first
+// character it does not take.
+void SkipBlanks(const std::string& text, size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Takes an optional sign; true only for '-'.
+bool TakeSign(const std::string& text, size_t& i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+}
+
+// Appends a run of decimal digits to out and returns its length, 0 when there is none.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+    return i - start;
+}
+
+}  // namespace
 
 int OptionToInt(const std::string& text)
 {
@@ -35,10 +60,9 @@
         throw FFmpegException(Format("'%s' is not a valid integer value", text.c_str()));
     };
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
+    SkipBlanks(text, i);
     // The sign comes before the prefix, so "-$10" is -16.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     unsigned base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -97,34 +121,29 @@
     };
     // Blanks around the number are allowed; the number itself is [sign] digits [sep digits]
     // [e [sign] digits] with at least one mantissa digit.
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    size_t i = 0;
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     std::string c;  // the number in the C form for from_chars
-    size_t i = b;
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The mantissa digits are counted on both sides of the separator, so "5." and ",5" pass but a
     // lone separator fails.
-    int digits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], ++digits;
-    if (i < e && text[i] == separator) {
+    size_t digits = TakeDigits(text, i, c);
+    if (i < text.size() && text[i] == separator) {
         c += '.';
         ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], ++digits;
+        digits += TakeDigits(text, i, c);
     }
     if (digits == 0) return fail();
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail.
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        int expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], ++expDigits;
-        if (expDigits == 0) return fail();
-    }
-    // Any character left before the trailing blanks fails the whole value.
-    if (i != e) return fail();
+        if (TakeSign(text, i)) c += '-';
+        if (TakeDigits(text, i, c) == 0) return fail();
+    }
+    // Only blanks may follow the number; any other character fails the whole value.
+    SkipBlanks(text, i);
+    if (i != text.size()) return fail();
     double value = 0.0;
     auto r = std::from_chars(c.data(), c.data() + c.size(), value);
     // A value out of double range, such as "1e999", makes from_chars report an error and fails.
